Several NavMesh tests would pass even if the behaviour they name were broken. A missed sample, and a path query without a mesh, are judged on results that start out in the expected state. The allocation test ignores what its queries return. The corner-capacity, box-heading and obstacle-resize tests leave their preconditions or the opposite case unproven. Tighten these tests so that each fails when the query does nothing or the obstacle is cut wrongly. Keep the present expectations, and leave the engine's behaviour as it is.

The problem is in the tests, not in the engine. Each of these tests names a behaviour, but some of its checks are already satisfied before the call under test runs, or would be satisfied by a wrong implementation. I want every affected check to depend on work the navigation code has really done.

The clearest case is the sampling table. Its comment says that the flag in the hit has to follow the return value on a miss as well, but every case starts with a fresh `NavMeshHit`, whose `hit` member defaults to false. For "far above" at (0, 8, 0), a `SamplePosition` that returns false and never touches the hit passes both checks. The flag check therefore proves nothing for the misses.

The same default weakens the finds. `distance` starts at 0, which already satisfies the limit of 1.0, and `position` starts at the origin, whose height 0 matches every find except the one on the deck. For "mud with area 2", a query that only set the flag and returned true would pass as the code stands.

I solve this by giving the hit the opposite answer before the query: the flag is the inverse of `c.found`, the position is far away at 100 on each axis, and the distance is 2.0, beyond the search radius. With "far above", an untouched hit now keeps its flag at true while false is expected, so the case fails. Sharing one hit across all cases would also leave stale values in it, but the outcome would then depend on the order of the rows, so I prefer to set it explicitly.

The finds also need to show that the right surface was found. Each successful sample point lies directly above the inside of its box, so the nearest surface point has the same x and z, and I compare both with the tolerance of 0.2 that the height already uses. `NavMeshHit::mask` is documented as the area bit of the polygon found, so an area column lets the table expect `1 << 2` for the mud and `1 << 0` for the floor and the deck. For the misses the height and area columns are not read, and the comment says so.

The test for a level with nothing walkable has the same flaw. A new `NavMeshPath` starts as `PathInvalid` with a count of 0, so its last two checks hold even if `CalculatePath` returns false without writing to the path. A caller that reuses a path would then see old corners, and this test would not notice.

To make those checks count, the path first takes a complete result from a level with a floor, with at least the start and the goal as corners. Then the runtime is replaced, and only the narrow wall is baked in the new one. I could destroy the floor and bake again in the same runtime, but that would also test how a failed bake treats the previous mesh, which is a separate question. The path object outlives the runtime because it owns its corner buffer, so its old result is still there when the second query runs.

These two tests rely on the failing calls resetting their results. `NavMesh::CalculatePath` documents an invalid path when it returns false, and the test already expects such a path to have no corners. For `SamplePosition` the existing comment states the requirement, and the implementation probably clears the hit before it searches, but that still has to be checked. If it does not, the strengthened check exposes a real fault and should not be loosened.

In the allocation test, ten path queries and ten samples run while allocations are counted, and their return values are thrown away. If the first nine path queries failed early, the count would still be 0, and the final status would show only the tenth result. I count the complete paths and the successful samples inside the loop and compare both with the number of queries. The starts run from x = 0 to x = 4.5 at z = -6, all on the floor, so each query should complete. Plain integer counters do not allocate, and the assertions stay after the counted loop, so gtest cannot disturb the measurement.

The capacity test calls the second corner of the short path the first bend, not the goal, without establishing it. If the full path had just two corners, a capacity of 2 would hold all of it, and no corner would be dropped. Requiring at least three corners in `full` makes the statement true before the comparison relies on it, and it also keeps the index 1 into the full path within bounds.

The same test calls `GetCornersNonAlloc` with a buffer of one element and expects 1. An implementation that always returned the buffer size would also give 1. A buffer with one element more than the path has corners separates the two: for a path of four corners and a buffer of five, the correct return value is 4, while the faulty version gives 5. I also check that every copied corner matches and that the spare element keeps its initial value. Filling it with (-1, -1, -1) is safe, because that point is neither the start nor the goal, and its height is well below the floor's surface.

The heading test currently tries one heading, 45 degrees, and expects a miss at (2, 0, -2) and a find at (2, 0, 2). It never shows that the first point was walkable before the obstacle existed, so a hole in the mesh would give the same miss. I sample both points on the bare floor first. Then I use three headings: at 0 both points are free, at 45 the southeast point is covered, and at -45 the northeast point is covered. A box that ignored its heading would fail the 45 case, as it does today, while a heading used without its sign would now fail the -45 case. Disabling the obstacle after each heading means that the next one starts from an uncut floor, and the -45 case also confirms that the 45 cut is gone.

The resize test has two gaps. After the scale returns to one, it always steps a frame before asking for a path, so an implementation that recut on every query would pass although the test's name says that the cut happens at the end of the frame. A query before `Step` has to stay complete, because the mesh still holds the cut made at zero scale. The other gap is shrinking: no query takes place before the first change to zero scale, so the test never shows that a full cut already in the mesh is removed. After the partial result, I scale to zero again, step, and expect a complete path. I keep the original opening sequence, because shrinking an obstacle right after arming it is a case of its own.

All of this stays within the tests and uses only queries, components and members that the navigation headers already provide. No present expectation is dropped: the two samples of the heading test survive as the 45 row, and the sampling table keeps its rows and limits. The strengthened tests should be checked against broken variants as well, for instance a `SamplePosition` that leaves the hit untouched on a miss, because a test that passes on correct code alone does not show that these gaps are closed.

@@ -134,20 +134,45 @@
     ASSERT_TRUE(NavMesh::CalculatePath(south, north, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     obstacle->transform()->SetLocalScale(Vector3::one());
+    // Until the frame ends the mesh still holds the cut made at zero scale.
+    ASSERT_TRUE(NavMesh::CalculatePath(south, north, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     Step();
     ASSERT_TRUE(NavMesh::CalculatePath(south, north, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    // The full cut is in the mesh by now, so shrinking the obstacle has to take it out again.
+    obstacle->transform()->SetLocalScale(Vector3::zero());
+    Step();
+    ASSERT_TRUE(NavMesh::CalculatePath(south, north, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavMeshTest, ABoxObstacleTurnsWithItsObjectsHeading) {
     Floor();
     ASSERT_TRUE(nav().Rebuild());
-    ObstacleAt({0, 0.5f, 0}, {8, 1, 0.5f}, 45);  // its local x runs along (1, 0, -1)
     engine::NavMeshHit hit;
-    // Both points are about 2.83 from the centre. This one lies along the box's long side, within
-    // its half length of 4; the other lies across it, far beyond the half thickness of 0.25.
-    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, -2}, hit, 0.2f));
-    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 2}, hit, 0.2f));
+    // Both points are about 2.83 from the centre, one on each diagonal. The box has a half length of
+    // 4 and a half thickness of 0.25, so it covers a point only when it lies along that diagonal.
+    const Vector3 southEast{2, 0, -2};
+    const Vector3 northEast{2, 0, 2};
+    // Both are free without an obstacle, so a miss below can only come from the box.
+    ASSERT_TRUE(NavMesh::SamplePosition(southEast, hit, 0.2f));
+    ASSERT_TRUE(NavMesh::SamplePosition(northEast, hit, 0.2f));
+    struct Case {
+        float yaw;
+        bool southEastFree;
+        bool northEastFree;
+    } cases[] = {
+        {0, true, true},     // its local x runs along the world's x axis, 2 away from both points
+        {45, false, true},   // its local x runs along (1, 0, -1)
+        {-45, true, false},  // its local x runs along (1, 0, 1)
+    };
+    for (const Case& c : cases) {
+        engine::NavMeshObstacle* obstacle = ObstacleAt({0, 0.5f, 0}, {8, 1, 0.5f}, c.yaw);
+        EXPECT_EQ(NavMesh::SamplePosition(southEast, hit, 0.2f), c.southEastFree) << "heading " << c.yaw;
+        EXPECT_EQ(NavMesh::SamplePosition(northEast, hit, 0.2f), c.northEastFree) << "heading " << c.yaw;
+        obstacle->SetEnabled(false);  // the next heading starts from an uncut floor
+    }
 }
 
 TEST_F(NavMeshTest, APathQueryAllocatesNothing) {
@@ -161,11 +186,18 @@
     // Counting starts here, after the path has its storage and the first query has run, so neither
     // is included.
     stackfall_test::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
-        NavMesh::CalculatePath(south + Vector3(i * 0.5f, 0, 0), north, path);
-        NavMesh::SamplePosition(north, hit, 1.0f);
+    const int queries = 10;
+    int completePaths = 0;
+    int foundSamples = 0;
+    for (int i = 0; i < queries; ++i) {
+        const bool found = NavMesh::CalculatePath(south + Vector3(i * 0.5f, 0, 0), north, path);
+        if (found && path.status() == NavMeshPathStatus::PathComplete) ++completePaths;
+        if (NavMesh::SamplePosition(north, hit, 1.0f)) ++foundSamples;
     }
     EXPECT_EQ(counter.count(), 0);
+    // A query that gives up early allocates nothing either, so all of them have to succeed.
+    EXPECT_EQ(completePaths, queries);
+    EXPECT_EQ(foundSamples, queries);
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
 }
 
@@ -175,6 +207,8 @@
     ASSERT_TRUE(nav().Rebuild());
     NavMeshPath full;
     ASSERT_TRUE(NavMesh::CalculatePath(south, north, full));
+    // With only two corners the goal would fit into the short path and nothing would be dropped.
+    ASSERT_GE(full.cornerCount(), 3);
     NavMeshPath two(2);
     ASSERT_TRUE(NavMesh::CalculatePath(south, north, two));
     ASSERT_EQ(two.cornerCount(), 2);
@@ -184,6 +218,13 @@
     Vector3 buffer[1];
     EXPECT_EQ(full.GetCornersNonAlloc(buffer), 1);
     EXPECT_EQ(buffer[0], full.corners()[0]);
+    // With room to spare the result is the number of corners and not the size of the buffer.
+    const Vector3 untouched{-1, -1, -1};
+    auto corners = full.corners();
+    std::vector<Vector3> large(corners.size() + 1, untouched);
+    EXPECT_EQ(full.GetCornersNonAlloc(large), full.cornerCount());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(large[i], corners[i]) << "corner " << i;
+    EXPECT_EQ(large.back(), untouched);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestSurfaceOfItsArea) {
@@ -201,32 +242,51 @@
         int mask;
         bool found;
         float height;
+        int area;
     } cases[] = {
-        {"on the floor", {0, 0.3f, 0}, NavMesh::ALL_AREAS, true, 0},
-        {"on the deck", {6, 3.3f, 6}, NavMesh::ALL_AREAS, true, 3},
-        {"under the deck", {6, 0.3f, 6}, NavMesh::ALL_AREAS, true, 0},
-        {"far above", {0, 8, 0}, NavMesh::ALL_AREAS, false, 0},
-        {"mud with every area", {-6, 0.3f, -14}, NavMesh::ALL_AREAS, true, 0},
-        {"mud with area 2", {-6, 0.3f, -14}, 1 << 2, true, 0},
-        {"mud without area 2", {-6, 0.3f, -14}, 1 << 0, false, 0},
-        {"not walkable", {-6, 0.3f, 14}, NavMesh::ALL_AREAS, false, 0},
+        {"on the floor", {0, 0.3f, 0}, NavMesh::ALL_AREAS, true, 0, 0},
+        {"on the deck", {6, 3.3f, 6}, NavMesh::ALL_AREAS, true, 3, 0},
+        {"under the deck", {6, 0.3f, 6}, NavMesh::ALL_AREAS, true, 0, 0},
+        {"far above", {0, 8, 0}, NavMesh::ALL_AREAS, false, 0, 0},
+        {"mud with every area", {-6, 0.3f, -14}, NavMesh::ALL_AREAS, true, 0, 2},
+        {"mud with area 2", {-6, 0.3f, -14}, 1 << 2, true, 0, 2},
+        {"mud without area 2", {-6, 0.3f, -14}, 1 << 0, false, 0, 0},
+        {"not walkable", {-6, 0.3f, 14}, NavMesh::ALL_AREAS, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Starts out with the opposite answer, so a query that leaves the hit untouched fails below.
         engine::NavMeshHit hit;
+        hit.hit = !c.found;
+        hit.position = {100, 100, 100};
+        hit.distance = 2.0f;
         EXPECT_EQ(NavMesh::SamplePosition(c.position, hit, 1.0f, c.mask), c.found) << c.what;
-        // The flag in the hit has to follow the return value on a miss as well. The position and
-        // distance are checked only after a find.
+        // The flag in the hit has to follow the return value on a miss as well. The position, area
+        // and distance are checked only after a find.
         EXPECT_EQ(hit.hit, c.found) << c.what;
         if (!c.found) continue;
+        // Every point found lies straight above its surface, so only the height may change.
+        EXPECT_NEAR(hit.position.x, c.position.x, 0.2f) << c.what;
+        EXPECT_NEAR(hit.position.z, c.position.z, 0.2f) << c.what;
         EXPECT_NEAR(hit.position.y, c.height, 0.2f) << c.what;
+        EXPECT_EQ(hit.mask, 1 << c.area) << c.what;
         EXPECT_LE(hit.distance, 1.0f) << c.what;
     }
 }
 
 TEST_F(NavMeshTest, NothingWalkableMeansNoMeshAndInvalidPaths) {
+    // A new path is already invalid and empty, so this one first takes a complete result from a
+    // level with a floor. The failing query then has to clear it.
+    NavMeshPath path;
+    Floor();
+    ASSERT_TRUE(nav().Rebuild());
+    ASSERT_TRUE(NavMesh::CalculatePath(south, north, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.cornerCount(), 2);
+    // The next level gets its own runtime and so does not contain the floor.
+    runtime.reset();
+    runtime = std::make_unique<engine::Runtime>();
     Box("wall", {0, 1, 0}, {0.2f, 2, 0.2f});  // too narrow for the agent once eroded
     EXPECT_FALSE(nav().Rebuild());
-    NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath(south, north, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_EQ(path.cornerCount(), 0);
